The pause tests check a frozen clock, a refused stretch key and an ignored focus loss only directly under the pause screen. Nothing checks that the run stays cut off when the leave-run question or the options lie above it, or when a second focus loss follows the one that paused it. A back key pressed before the question is ready is also untested, as is using the sound and music switches during a paused run and backing out to play. Please cover these cases, so that a run cannot move or be paused twice unnoticed. Keep the existing guarantees.

The rule I want to pin down is that a covered run is unreachable: its clock stands still, the stretch key does not move the hero, and a focus loss pushes no further screen. In the present resume test, the focus loss part queues "OnLostFocus", runs one frame and expects a stack of two. That covers exactly one situation, the pause screen lying directly on the run.

The question and the options are pushed above the pause screen, so the stack is then three deep. The present lines check that number in both cases and go straight on to waiting for the entry. A run that reacted to a focus loss there would push a second pause screen, and neither place provokes it.

The run controller decides whether to react by asking whether its own scene is the running one with no switch pending, so the deeper stacks should already behave. I therefore expect no production change. The value lies in holding that decision in place, because a condition that only recognised a pause screen on top would satisfy the present focus loss check and still fail under a question box.

The same three observations are needed in several tests, so I put them in one fixture helper, expectRunCutOff. Writing them out in each test would be the obvious alternative, but the copies would soon differ in frame counts and in what they compare. The helper reads the stack size, the game time and the hero's pose first, and compares against those values. It therefore does not care whether it is called at depth two or three.

Comparing the pose with its earlier value is deliberate. Under a covered run the hero may be curled or may never have been posed at all, depending on what happened before, so a fixed expectation of Blixo::Curl would be wrong in some callers. The one weak spot would be a hero who is already stretched when the helper starts. The run lets a held stretch key go when it is covered, so that should not arise here.

The helper posts the release of 'X' right after the press. The press is refused while the run is covered, so the release has nothing to match, and the key is not left down for whatever the calling test does next. This matters in the resume test, which returns to the run after the helper and goes round a second time.

The frame count needs care. The resume test runs one frame after queueing the notification, while the comment in the focus loss test says that delivery and the push it causes need two frames to take effect. A check after one frame may therefore look too early to see a wrong push, depending on when the stack grows. The helper runs two frames, so the resume test becomes somewhat stricter when it uses it. I keep the stack size of two as an explicit check before the call, and since the helper demands the same size afterwards, the old guarantee is still there.

Take the question as a concrete example. The stack size is 3 when the box is on top. Under the present lines the test then waits kBoxReadyFrames and presses back, with no focus loss in between, so a stray pause screen never gets a chance to appear. Under the new lines screens is 3, the focus loss is delivered during the two frames, and a second pause screen would make the size 4 and fail the comparison. The game time is compared exactly, so even one step of the run would show up as well.

The question has another untested edge. The box only takes touches after half a second, and its back key is tied to the same condition. A player who presses back twice quickly, or whose first press comes while the box is still popping in, must not have the question dismissed under him. I press back one frame after the box appears, run kLeaveFrames, and expect the same box still on top. Ten frames are about 0.17 s at sixty frames a second, well short of the half second, yet enough for a wrongly accepted press to have closed the box. The existing wait of 32 frames follows, so the later back key still arrives when the box is ready.

For the options I add enteredOptions, which runs the frame that brings the pushed screen to the top and then the 35 frames of its entry. The existing options test used exactly those two steps, so it can use the helper without changing its timing before the scale and opacity checks. The stack size is now read after the entry instead of before it, and three is the right answer at both moments. The helper returns the layer even when it is null, and callers keep their ASSERT_NE, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The focus loss test gets the helper at its very end, where a focus loss has just paused the run. The pause screen is still in its entry animation at that moment. A window that loses focus twice in quick succession is a natural way to get a stack of pause screens, and here the size must stay at 2 during the entry too, not only after it has settled.

The new test works the switches with a paused run two screens below. After one tap on each box, both boxes are unchecked and both stored values are "1", before any screen is closed. Then one back key closes the options and must leave the pause screen with two screens on the stack. If the press also reached the pause screen, the run would resume early, and the comparison of the top layer would catch it.

Opening the options a second time from the same pause screen shows whether they are built from the switches rather than from defaults. With both muted, both boxes must come up unchecked. I then turn only the sound back on, so getSFXMute is false and getMusicMute is true. The two different values mean that a mix-up between the switches cannot pass. I do not check the stored text for a switch that is on again, because I only know for certain how the muted state is written.

The test ends by resuming with the back key. The stack must be down to one, the clock must pass the time noted while paused, and the two switches must still differ. I leave the backend's recorded calls out of it, since which music the run plays is a separate matter and would tie this test to the catalogue. With that, the test follows the whole way from a paused run through the options and back to play.

@@ -51,6 +51,31 @@
         engine::NotificationCenter::sharedNotificationCenter()->postNotification(
             name, engine::String::createWithFormat("%d", key));
     }
+    // Call it while any screen lies above the run: neither the stretch key, nor a focus loss, nor
+    // the passing frames may reach the run. The key is released again, so none is left down.
+    void expectRunCutOff(Game& game) {
+        const std::size_t screens = stackSize();
+        const float gameTime = game.getGameTime();
+        const Blixo::BodyState pose = game.getHero()->getBodyState();
+        postKey("PressedKey", 'X');
+        EXPECT_EQ(game.getHero()->getBodyState(), pose) << "X does not reach the covered run";
+        postKey("ReleasedKey", 'X');
+        // A queued notification waits for the next frame, unlike a posted one. The second frame is
+        // for a push that the focus loss might cause.
+        engine::NotificationCenter::sharedNotificationCenter()->queueNotification("OnLostFocus");
+        runFrames(2);
+        EXPECT_EQ(stackSize(), screens) << "a focus loss above the covered run pushes nothing";
+        EXPECT_EQ(game.getGameTime(), gameTime) << "the covered run is frozen";
+    }
+    // Brings the options just pushed to the top and runs their entry (0.5 s). Null, with a failed
+    // check, when another screen is on top.
+    OptionsScene* enteredOptions() {
+        runFrames(1);
+        OptionsScene* options = topLayer<OptionsScene>();
+        EXPECT_NE(options, nullptr);
+        runFrames(35);
+        return options;
+    }
 };
 
 TEST_F(PauseOptionsTest, ThePauseScreenFreezesTheRunAndResumeOrTheBackKeyPopsIt) {
@@ -69,11 +94,8 @@
         ASSERT_NE(pause->getMissions(), nullptr) << "the current missions";
         EXPECT_FLOAT_EQ(pause->getMissions()->getPositionY(), 0.4f * kHeight);
         for (FMButton* button : pause->getButtons()) EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
-        // A queued notification waits for the next frame, unlike a posted one, hence the frame
-        // before the check.
-        engine::NotificationCenter::sharedNotificationCenter()->queueNotification("OnLostFocus");
-        runFrames(1);
-        EXPECT_EQ(stackSize(), 2u) << "a focus loss under the pause screen pushes nothing";
+        EXPECT_EQ(stackSize(), 2u);
+        expectRunCutOff(game);
 
         if (withBackKey)
             pressBack();
@@ -109,6 +131,8 @@
     runFrames(2);
     EXPECT_NE(topLayer<PauseScene>(), nullptr) << "the window's focus loss pauses";
     EXPECT_EQ(stackSize(), 2u);
+    // The pause screen is still coming in here; a second focus loss must not add another one.
+    expectRunCutOff(game);
 }
 
 TEST_F(PauseOptionsTest, KeysReachTheRunOnlyWhileItIsOnTop) {
@@ -155,6 +179,13 @@
     EXPECT_EQ(question->getBackButtonIndex(), 1);
     // The run, the pause screen and the question.
     EXPECT_EQ(stackSize(), 3u);
+    // The back key waits for the buttons, which take no touches during the first half second. The
+    // frames run here are enough for a box that closes to be gone.
+    EXPECT_FALSE(question->acceptsTouches());
+    pressBack();
+    runFrames(kLeaveFrames);
+    ASSERT_EQ(topLayer<MessageBox>(), question) << "too early: the question stays";
+    expectRunCutOff(game);
     runFrames(kBoxReadyFrames);
     pressBack();
     runFrames(kLeaveFrames);
@@ -197,11 +228,10 @@
     PauseScene* pause = pauseRun(game);
     runFrames(kPauseEntryFrames);
     tap(pause->getButtons()[2]);
-    runFrames(1);
-    OptionsScene* options = topLayer<OptionsScene>();
+    OptionsScene* options = enteredOptions();
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(stackSize(), 3u);
-    runFrames(35);
+    expectRunCutOff(game);
     EXPECT_FLOAT_EQ(options->getPanel()->getScale(), 1.0f);
     EXPECT_EQ(options->getDimLayer()->getOpacity(), OptionsScene::kDimOpacity);
     // The close button is the last child of the options menu and is reached by that position.
@@ -216,6 +246,50 @@
         EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     }
     EXPECT_TRUE(pause->getMenu()->isTouchEnabled());
+}
+
+TEST_F(PauseOptionsTest, SwitchesSetAboveAPausedRunAreSavedAndStayWhenTheRunGoesOn) {
+    Game& game = startRun();
+    PauseScene* pause = pauseRun(game);
+    runFrames(kPauseEntryFrames);
+    const float gameTime = game.getGameTime();
+    tap(pause->getButtons()[2]);
+    OptionsScene* options = enteredOptions();
+    ASSERT_NE(options, nullptr);
+    tap(options->getSoundCheck());
+    tap(options->getMusicCheck());
+    EXPECT_FALSE(options->getSoundCheck()->isChecked());
+    EXPECT_FALSE(options->getMusicCheck()->isChecked());
+    EXPECT_EQ(storedValue(AudioManager::kSFXMutedKey), "1");
+    EXPECT_EQ(storedValue(AudioManager::kMusicMutedKey), "1");
+    pressBack();
+    runFrames(kLeaveFrames);
+    ASSERT_EQ(topLayer<PauseScene>(), pause) << "one back key closes the options alone";
+    EXPECT_EQ(stackSize(), 2u);
+    EXPECT_TRUE(pause->willResume());
+
+    // A new options screen from the same pause screen. Only the sound is turned on again, so the
+    // two switches differ from here on and cannot be mistaken for each other.
+    tap(pause->getButtons()[2]);
+    options = enteredOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(options->getSoundCheck()->isChecked());
+    EXPECT_FALSE(options->getMusicCheck()->isChecked());
+    tap(options->getSoundCheck());
+    EXPECT_FALSE(audio()->getSFXMute());
+    EXPECT_TRUE(audio()->getMusicMute());
+    pressBack();
+    runFrames(kLeaveFrames);
+    ASSERT_EQ(topLayer<PauseScene>(), pause);
+
+    pressBack();
+    runFrames(kLeaveFrames);
+    ASSERT_EQ(topLayer<Game>(), &game);
+    EXPECT_EQ(stackSize(), 1u);
+    runFrames(2);
+    EXPECT_GT(game.getGameTime(), gameTime) << "the run goes on";
+    EXPECT_FALSE(audio()->getSFXMute());
+    EXPECT_TRUE(audio()->getMusicMute());
 }
 
 TEST_F(PauseOptionsTest, TheSwitchesFollowTheBoxesAreSavedAndBringTheMenuMusicBack) {
